The smoke render test only follows an emitter that keeps blowing while it moves. In the game an exhale also ends: the emitter is switched off, its smoke stays in the air until it has lived out its time, and then it is gone. That ending has no case here, so smoke that vanished at the switch, followed the emitter, or never died would go unnoticed. Please cover a switched-off emitter that is then carried elsewhere, from the switch until its smoke has died out. The existing trail case must keep checking what it checks today.

The setup in the trail test spawns one emitter at x = -1.5, blowing upwards with a direction of (0, 0.1, 0), and `move_for` then carries it along x. It stays on for the whole of its run. `switch_off_emitter`, which ends an exhale by setting `spawning` to false on the `ParticleEffectInstance`, is not part of that scenario. The particle header promises that no particle is born while the switch is off and that those alive live out their lifetime, and this is the behaviour I want to pin down.

A second scenario needs the same emitter: the smoke effect added to the world's assets, the particle image added to the fixture's `images`, the `spawn_emitter` call with its marker, and the flush that makes the entity real. Copying those lines would leave two descriptions of one emitter that could drift apart. `SmokeRenderTest` is an empty class today, so it is the natural home for a helper that takes the world and the starting x. The trail test then asks for -1.5 and gets the same effect, image, direction and marker as before.

I prefer a separate test to a longer trail test. The trail test's name speaks of a moving emitter, and a failure about smoke dying out would be reported under a misleading heading. A fresh app also keeps the timeline short and simple: blow, switch off, carry away, wait.

For the new scenario I read the extracted particles instead of pixels. The questions are whether smoke is lost, where it is, and whether any is left, and the quads of the `ParticleBatch` answer them directly. Faint smoke could pass a brightness threshold as dark, whereas an empty list of quads is unambiguous. A batch holds the particles of one playing effect, and this world has one emitter, so the first batch is enough. When there is no batch at all, the lambda returns an empty list, which is what the last check needs if extraction leaves finished effects out.

With numbers: the emitter stands at x = -1 for 30 frames, about half a second. The effect emits 160 particles a second, so roughly 80 are in the air. I assert only that there are some, because the exact number depends on rounding in the spawner. Then the emitter is switched off and steered to x = 1, and another 30 frames pass. No particle is older than about one second by then and lifetimes run from 4 to 6 seconds, so none may be missing, and every quad must still have an x below 0.

That pair of checks separates the likely faults. If the switch were ignored, the next half second would give birth to about 80 more particles around x = 1, and the position check would fail. If the smoke followed its emitter, the same check would fail for the old particles. If switching off dropped the living particles, the count would fall below the earlier one. I compare the counts with "at least" because loss is what the count has to catch; births at the new place are already caught by position.

For the ending I use `kSmokeFadeSeconds`, the 7 seconds after which the game despawns a switched-off emitter on the grounds that its particles have died. At 60 frames a second that is 420 frames, which is longer than the longest lifetime of 6 seconds. After them no quad may be left. Using the constant ties the test to the game's own assumption: if someone lengthens the smoke's life beyond the fade time, this check fails, and in the game such smoke would probably be cut off in mid-air. Stepping in normal frames, not one 7-second frame, keeps the simulation in the conditions it runs under in play.

The opening comment speaks only of smoke drawn on the software GPU and of the trail, so it has to mention extraction and the switched-off case too. The emitter functions come from headers that the trail test already depends on, so I expect to need no new include.

@@ -1,5 +1,5 @@
-// Exhaled smoke drawn on the software GPU: particles stay where they were born, so an emitter
-// that moves leaves a trail behind it.
+// Exhaled smoke, extracted and drawn on the software GPU: particles stay where they were born, so
+// an emitter that moves leaves a trail behind it and one switched off leaves its smoke to die out.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 
 using namespace engine::render;
 
-class SmokeRenderTest : public test::HeadlessRender {};
+class SmokeRenderTest : public test::HeadlessRender {
+ protected:
+  // An emitter at world (x, 0, 0), blowing its smoke gently upwards.
+  engine::Entity spawn_smoke_emitter(engine::World& world, float x) {
+    const ParticleEffectHandle smoke = world.resource_mut<Assets<ParticleEffect>>()->add(
+        client::gameplay::weapons::smoke_effect());
+    client::rendering::ParticleEffectAssets shared;
+    shared.texture = images.add(client::rendering::particle_image());
+    const engine::Entity emitter = client::gameplay::spawn_emitter(
+        world.commands(), "ExhaleSmoke", smoke, &shared, {0.0f, 0.1f, 0.0f}, {x, 0.0f, 0.0f},
+        client::gameplay::weapons::ExhaleSmokeEffect{});
+    world.flush();
+    return emitter;
+  }
+};
 
 // Seen from above, 4 m across: an emitter crossing from x = -1.5 to the right at 2 m/s, blowing
 // its smoke gently upwards. Half a second in, there is smoke behind it and none ahead; a second
@@ -26,14 +40,7 @@
   test::HeadlessApp app = test::headless_app();
   app.add_plugins(ParticlePlugin{});
   auto& world = app.world();
-  const ParticleEffectHandle smoke =
-      world.resource_mut<Assets<ParticleEffect>>()->add(client::gameplay::weapons::smoke_effect());
-  client::rendering::ParticleEffectAssets shared;
-  shared.texture = images.add(client::rendering::particle_image());
-  const engine::Entity emitter = client::gameplay::spawn_emitter(
-      world.commands(), "ExhaleSmoke", smoke, &shared, {0.0f, 0.1f, 0.0f}, {-1.5f, 0.0f, 0.0f},
-      client::gameplay::weapons::ExhaleSmokeEffect{});
-  world.flush();
+  const engine::Entity emitter = spawn_smoke_emitter(world, -1.5f);
 
   auto move_for = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -66,4 +73,36 @@
   EXPECT_LT(smoky(second, 1.5f), 5.0f);
 }
 
+// An emitter blows at x = -1 for half a second, is switched off and carried to x = 1. Half a
+// second later the extracted frame still has its smoke, none of it at the new place; after the
+// fade time, longer than any particle lives, there is none left.
+TEST_F(SmokeRenderTest, SwitchedOffEmitterLeavesItsSmokeToDieOut) {
+  test::HeadlessApp app = test::headless_app();
+  app.add_plugins(ParticlePlugin{});
+  auto& world = app.world();
+  const engine::Entity emitter = spawn_smoke_emitter(world, -1.0f);
+  auto smoke_quads = [&]() -> std::vector<ParticleQuad> {
+    RenderFrame frame;
+    extract_effects(world, frame);
+    if (frame.particles.empty()) return {};
+    return frame.particles.front().quads;
+  };
+
+  app.update_frames(30);
+  const auto blown = smoke_quads().size();
+  ASSERT_GT(blown, 0u);
+
+  client::gameplay::switch_off_emitter(world, emitter);
+  client::gameplay::steer_emitter(world, emitter, {1.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f});
+  app.update_frames(30);
+  const std::vector<ParticleQuad> left = smoke_quads();
+  EXPECT_GE(left.size(), blown);
+  for (const ParticleQuad& quad : left) {
+    EXPECT_LT(quad.position.x, 0.0f);
+  }
+
+  app.update_frames(static_cast<int>(client::gameplay::weapons::kSmokeFadeSeconds * 60.0f));
+  EXPECT_TRUE(smoke_quads().empty());
+}
+
 }  // namespace
